The design set tests only ever build libraries for blocks. Sets also carry libraries per mob part, so a mistake in combining, fitting or storing those would go unnoticed. Please cover mob parts in the catalogue, render set and wardrobe file tests, including that two mob kinds with the same part number stay separate. The fitting tests should also pin down what happens once the world's libraries are gone: the player's own go next, last one first, and the official designs stay. Existing checks must not get weaker.

The helper set_of is the place where these tests get their sets, and it fills nothing but block_designs. An OverrideSet has a second list, mob_designs, whose key is a MobPartKey made of a mob kind and a part number. Since set_of leaves that list empty, a reader, a merge or a save that loses mob libraries passes every equality check that compares two sets built by it.

The gap matters because the two lists have different key types. A block key is one integer, while a mob key is a pair of small integers, so the code that finds and replaces a library has to compare both of them. A merge that compares only the part number would treat part 1 of kind 0 and part 1 of kind 1 as the same library. Block ids cannot expose that mistake.

I extend set_of with a second parameter that defaults to empty, so calls such as set_of({{12, 1}, {13, 1}}) keep their meaning and their result. The alternative is a separate builder for mob sets. Most of the useful cases need both lists in one set, though, and two builders would leave each test joining their results by hand. The loop that paints and pushes designs moves into library_of, because both lists need it unchanged.

Colours need care, because the fitting tests count texture layers and identical pictures share one. Block 1 is painted 0xff000001 today and stays that way. If a mob part took its colour from the part number in the same manner, part 1 would also be 0xff000001 and would probably share the layer of block 1, so a fit would drop fewer libraries than the test expects. Mob parts therefore start from 0xff800000, which gives part 1 of kind 0 the colour 0xff800001. A block id has 16 bits and cannot reach the extra bit.

The mob kinds I use also need thought. Reading a blob goes through a rule for the kind's variant index, and I do not want the tests to depend on how many kinds exist. Sets that pass through a blob therefore use kind 0 only. Kind 1 appears only in sets that are combined in memory, where it proves that the kind is part of the key.

In the catalogue test, the first item holds blocks 12 and 13 and the second holds block 12 with two designs. Under the present lines both items have empty mob lists, so the merged mob list is empty whatever the merge does with it. With the new sets, the first item also carries parts 1 and 2 of kind 0, and the second carries part 1 with two designs. The result should list part 2 and then part 1, and part 1 should have two designs. This is the same replace-and-move-last rule that the test states for blocks.

The function that does this layering, layer_beneath, is public and documents that each library of the upper set replaces the one with the same key and moves to the end. I test it directly, because a failure there is easier to read than one seen through three sources. With blocks 1 and 2 below and blocks 3 and 1 on top, the order becomes 2, 3, 1. In the mob list, part 1 of kind 1 keeps its single design while part 1 of kind 0 is replaced. Layering an empty set afterwards must leave both lists as they are.

I compare only the lists in that direct test and leave the version alone. The existing checks show version 2 after a merge and version 0 kept when the personal set is the only source. They do not say what version results from layering an empty set, and I do not want to fix a value that nobody has promised.

The test of the three sources gets mob libraries in all of them. The official set has parts 1 and 2 of kind 0, the personal set has part 1 of kind 0 and part 1 of kind 1, and the world has part 1 of kind 0. The personal layer moves part 1 behind part 2, then the world's library replaces it at the end. The expected order is part 2 of kind 0, part 1 of kind 1, part 1 of kind 0, and the last has the world's two designs instead of the player's three. The two equality checks at the top of that test now compare mob libraries as well.

For fitting, I want a table that goes below the point where the world's libraries are enough. Official holds block 1, personal holds blocks 2 and 3, and the world holds block 4, each with one colour. With room for four layers after 506 nothing goes. With room for three, block 4 goes; with room for two, block 3 goes as well; with room for one, only block 1 is left and dropped is 3. The set is resolved afresh for every row, since fit_render_set changes the set it is given.

I stop the table at room for one. With no room at all, only the official library would be left to remove, and the documented order names only the world's and the player's libraries. What the function should do there is not settled, so a test would be inventing a rule.

A second fitting test mixes the lists. The personal set has block 1 and one mob part, the world has block 2 and another mob part, and there is room for two layers. Both of the world's libraries must go and both of the player's must stay. That result holds whichever of the world's two lists is trimmed first, so the test does not fix an order between blocks and mob parts that the documentation leaves open. It still fails if mob parts are not counted or are never dropped.

The wardrobe file tests need only small changes. The saved set in the round trip gains two mob parts beside block 5, so the existing comparison after loading covers both lists. In the failed save test I use a wardrobe that holds only a mob part, which is a legitimate wardrobe with an empty block list. After the obstacle is removed, the test checks today only that save succeeds. I also load the set and compare it, so a save that reports success but writes the wrong content is caught.

Five of the new checks compare whole key lists, so I want a small keys_of helper that returns the keys in order. It makes the expected order readable in one line and checks the length at the same time. Where a test then indexes into the list, the key comparison is an ASSERT_EQ, so a wrong length ends the test before an out-of-range access. The existing checks keep their form and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how design sets from three sources are read, combined and stored. The official catalogue
  * is JSON whose items carry set blobs as byte arrays; the personal set lives as a blob in a
- * profile folder; a world may bring its own. The render tests fix which source wins for a block
- * and which libraries go when texture layers run out. The file tests run against a scratch folder
- * and cover the remember switch, bad blobs and a save that fails.
+ * profile folder; a world may bring its own. The render tests fix which source wins for a block or
+ * a mob part and which libraries go when texture layers run out. The file tests run against a
+ * scratch folder and cover the remember switch, bad blobs and a save that fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,22 +19,44 @@
 
 namespace {
 
-// Builds a set from pairs of block id and design count. The colour is derived from the block id,
-// so libraries of different blocks need separate texture layers, while designs within one library
-// look the same.
-OverrideSet set_of(std::vector<std::pair<std::uint16_t, int>> libraries) {
+// Two parts of one mob kind, and a part of another kind with the same part number. Sets that go
+// through a blob use kind 0 only, since reading checks the kind's index.
+constexpr MobPartKey KIND0_PART1{0, 1}, KIND0_PART2{0, 2}, KIND1_PART1{1, 1};
+
+// Designs within one library look the same, so a library needs one texture layer.
+DesignLibrary library_of(const std::string& name, std::uint32_t rgba, int designs) {
+    DesignLibrary lib;
+    for (int i = 0; i < designs; ++i) {
+        NamedDesign d;
+        d.name = name;
+        d.faces = AuthoredFaces::solid(rgba);
+        lib.push_design(std::move(d));
+    }
+    return lib;
+}
+
+// Builds a set from pairs of block id and design count, and pairs of mob part and design count.
+// The colour is derived from the key, and mob parts set a bit that no block id reaches, so
+// libraries of different keys need separate texture layers.
+OverrideSet set_of(std::vector<std::pair<std::uint16_t, int>> libraries,
+                   std::vector<std::pair<MobPartKey, int>> mobs = {}) {
     OverrideSet s;
     for (auto [block, designs] : libraries) {
-        DesignLibrary lib;
-        for (int i = 0; i < designs; ++i) {
-            NamedDesign d;
-            d.name = "d" + std::to_string(block);
-            d.faces = AuthoredFaces::solid(0xff000000u | block);
-            lib.push_design(std::move(d));
-        }
-        s.block_designs.emplace_back(block, std::move(lib));
+        s.block_designs.emplace_back(block, library_of("d" + std::to_string(block), 0xff000000u | block, designs));
+    }
+    for (auto [key, designs] : mobs) {
+        const std::uint32_t rgba = 0xff800000u | (key.mob * 256u + key.part);
+        s.mob_designs.emplace_back(key, library_of("m" + std::to_string(key.part), rgba, designs));
     }
     return s;
+}
+
+// The keys of a set's block or mob part list, in the order of the list.
+template <class Key>
+std::vector<Key> keys_of(const std::vector<std::pair<Key, DesignLibrary>>& libraries) {
+    std::vector<Key> keys;
+    for (const auto& entry : libraries) keys.push_back(entry.first);
+    return keys;
 }
 
 // Writes the set's blob as a JSON array of decimal numbers, one per byte, which is the form the
@@ -95,20 +117,43 @@
     }
 
     // A later item's library for a block replaces the earlier one and moves last.
-    auto first = set_of({{12, 1}, {13, 1}}), second = set_of({{12, 2}});
+    auto first = set_of({{12, 1}, {13, 1}}, {{KIND0_PART1, 1}, {KIND0_PART2, 1}});
+    auto second = set_of({{12, 2}}, {{KIND0_PART1, 2}});
     auto both = load_official_set("{\"items\":[" + catalogue_item(first) + "," + catalogue_item(second) + "]}");
     ASSERT_TRUE(both) << both.error();
     ASSERT_EQ(both->block_designs.size(), 2u);
     EXPECT_EQ(both->block_designs[0].first, 13);
     EXPECT_EQ(both->block_designs[1].first, 12);
     EXPECT_EQ(both->block_designs[1].second.designs.size(), 2u);
+    // Mob parts follow the same rule in their own list.
+    ASSERT_EQ(keys_of(both->mob_designs), (std::vector<MobPartKey>{KIND0_PART2, KIND0_PART1}));
+    EXPECT_EQ(both->mob_designs[1].second.designs.size(), 2u);
     // Merging items stamps the result with version 2.
     EXPECT_EQ(both->version, 2);
 }
 
+TEST(RenderSet, LayeringReplacesByWholeKeyAndMovesToTheEnd) {
+    OverrideSet base = set_of({{1, 1}, {2, 1}}, {{KIND0_PART1, 1}, {KIND1_PART1, 1}});
+    layer_beneath(base, set_of({{3, 1}, {1, 3}}, {{KIND0_PART1, 2}}));
+    ASSERT_EQ(keys_of(base.block_designs), (std::vector<std::uint16_t>{2, 3, 1}));
+    EXPECT_EQ(base.block_designs[2].second.designs.size(), 3u);
+    // The same part number on another mob kind is another key, so that library stays as it was.
+    ASSERT_EQ(keys_of(base.mob_designs), (std::vector<MobPartKey>{KIND1_PART1, KIND0_PART1}));
+    EXPECT_EQ(base.mob_designs[0].second.designs.size(), 1u);
+    EXPECT_EQ(base.mob_designs[1].second.designs.size(), 2u);
+
+    // A set without libraries replaces and moves nothing.
+    const auto blocks = base.block_designs;
+    const auto mobs = base.mob_designs;
+    layer_beneath(base, OverrideSet{});
+    EXPECT_EQ(base.block_designs, blocks);
+    EXPECT_EQ(base.mob_designs, mobs);
+}
+
 TEST(RenderSet, WorldOverPersonalOverOfficial) {
-    const OverrideSet official = set_of({{1, 1}}), personal = set_of({{7, 5}, {8, 1}});
-    const std::optional<OverrideSet> world = set_of({{7, 1}});
+    const OverrideSet official = set_of({{1, 1}}, {{KIND0_PART1, 1}, {KIND0_PART2, 1}});
+    const OverrideSet personal = set_of({{7, 5}, {8, 1}}, {{KIND0_PART1, 3}, {KIND1_PART1, 1}});
+    const std::optional<OverrideSet> world = set_of({{7, 1}}, {{KIND0_PART1, 2}});
 
     // With the last argument false, the personal and world sets are left out altogether.
     EXPECT_EQ(resolve_render_set(official, personal, world, false), official);
@@ -122,6 +167,10 @@
     ASSERT_EQ(drawn.block_designs.size(), 3u);
     EXPECT_EQ(drawn.block_designs[2].first, 7);
     EXPECT_EQ(drawn.block_designs[2].second.designs.size(), 1u);
+
+    // All three sources hold part 1 of kind 0. The world's library with two designs is drawn, last.
+    ASSERT_EQ(keys_of(drawn.mob_designs), (std::vector<MobPartKey>{KIND0_PART2, KIND1_PART1, KIND0_PART1}));
+    EXPECT_EQ(drawn.mob_designs[2].second.designs.size(), 2u);
 }
 
 TEST(RenderSet, LibrariesBeyondTheDeviceAreLeftOutWorldFirst) {
@@ -138,6 +187,33 @@
     EXPECT_EQ(fit_render_set(drawn, personal, world, 506, 9999).dropped, 0u);
 }
 
+TEST(RenderSet, PersonalGoesAfterWorldAndOfficialStays) {
+    const OverrideSet official = set_of({{1, 1}}), personal = set_of({{2, 1}, {3, 1}});
+    const std::optional<OverrideSet> world = set_of({{4, 1}});
+    struct Case {
+        std::uint32_t room;
+        std::size_t dropped;
+        std::vector<std::uint16_t> kept;
+    } cases[] = {{4, 0, {1, 2, 3, 4}}, {3, 1, {1, 2, 3}}, {2, 2, {1, 2}}, {1, 3, {1}}};
+    for (const auto& c : cases) {
+        // Fitting changes the set, so each case starts from a fresh one.
+        auto drawn = resolve_render_set(official, personal, world, true);
+        EXPECT_EQ(fit_render_set(drawn, personal, world, 506, 506 + c.room).dropped, c.dropped) << c.room;
+        EXPECT_EQ(keys_of(drawn.block_designs), c.kept) << c.room;
+    }
+}
+
+TEST(RenderSet, MobPartsTakeLayersAndAreLeftOutByOwner) {
+    const OverrideSet personal = set_of({{1, 1}}, {{KIND0_PART1, 1}});
+    const std::optional<OverrideSet> world = set_of({{2, 1}}, {{KIND0_PART2, 1}});
+    auto drawn = resolve_render_set({}, personal, world, true);
+    EXPECT_EQ(fit_render_set(drawn, personal, world, 506, 506 + 4).dropped, 0u);
+    // With room for two, both of the world's libraries go before either of the player's does.
+    EXPECT_EQ(fit_render_set(drawn, personal, world, 506, 506 + 2).dropped, 2u);
+    EXPECT_EQ(drawn.block_designs, personal.block_designs);
+    EXPECT_EQ(drawn.mob_designs, personal.mob_designs);
+}
+
 TEST(WardrobeFiles, RememberSwitch) {
     Profile p;
     EXPECT_TRUE(load_remember(p.dir));
@@ -160,7 +236,7 @@
 TEST(WardrobeFiles, SaveLoadAndBadFilesKeptAside) {
     Profile p;
     EXPECT_FALSE(wardrobe_store::load(p.dir));
-    const OverrideSet mine = set_of({{5, 2}});
+    const OverrideSet mine = set_of({{5, 2}}, {{KIND0_PART1, 2}, {KIND0_PART2, 1}});
     ASSERT_TRUE(wardrobe_store::save(mine, p.dir));  // creates the folder
     EXPECT_EQ(wardrobe_store::load(p.dir), mine);
 
@@ -186,11 +262,13 @@
     Profile p;
     std::filesystem::create_directories(p.dir.parent_path());
     std::ofstream(p.dir) << "in the way";  // the folder cannot be made
-    auto failed = wardrobe_store::save(set_of({{5, 1}}), p.dir);
+    const OverrideSet mine = set_of({}, {{KIND0_PART1, 1}});  // a wardrobe of mob parts alone
+    auto failed = wardrobe_store::save(mine, p.dir);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().substr(0, 14), "mkdir profile:");
     // Once the file in the way is gone, the same save works, so a failure does not block later
     // tries.
     std::filesystem::remove(p.dir);
-    EXPECT_TRUE(wardrobe_store::save(set_of({{5, 1}}), p.dir));
-}
+    EXPECT_TRUE(wardrobe_store::save(mine, p.dir));
+    EXPECT_EQ(wardrobe_store::load(p.dir), mine);
+}
